When a benchmarked batch run fails, its time still goes into the ratios printed after the table. A small-file run that ends early with an error looks like a very fast one and passes as a valid row. For the big file, a child process that failed also counts, and one that could not be started even passes as a success. Failed runs should show as errors in the table and stay out of the ratios, with a line after the ratios saying so, and the program should then exit with status 1. Otherwise a broken run reads as a speedup.

The ratios at the end are what a reader takes away from this program, and they are means over recorded wall times. A failed run must not contribute to them, because an error ends a batch run at the file where it occurs and the time measured up to then covers only part of the work. At present failures do contribute, in both the small-file and the big-file benchmarks.

In the small-file case, the body checks `platform.error` after `RunBatch` and prints "run failed: ..." to stderr, and that is all. `TimeSmallFiles` does not learn of it: it adds the elapsed time to `total` and passes the sum to `Totals()`. The row in the table looks like any other, and the message on stderr is easy to miss beside it.

Take two repetitions of the run, one good at 12 seconds and one that fails after 0.2 seconds, against a floor of 10 seconds. Today the mean for the run is 6.1 seconds, so the ratio to the floor comes out as 0.61, as if the run beat the floor. With the failed repetition left out the mean is 12 seconds and the ratio is 1.20, which is the true figure.

The big-file case is half handled. `InChild` calls `SkipWithError` when the child exits badly, so the table shows an error, but it still returns the seconds, and `TimeBigFile` adds them to `total` and to `Totals()`. Marking the state as skipped does not leave a range-based loop or stop the code after it, so the caller has to check for the error itself.

There is also a case that `InChild` misses altogether. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. With no child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, and a time close to zero is recorded with a peak of 0 bytes. In the new code a negative `pid` fails the benchmark at once, and a `wait4` that does not return this very `pid` counts as a failed child too.

I want one small helper, `Fail`, for both cases. It prints the reason to stderr, calls `SkipWithError` with it and sets a flag for `main`. I keep the stderr line because it is there today for the small-file run and because the table may be reduced to aggregates, which would probably hide a single failed repetition. The alternative is to have each body return a success value, but then the floor and copy bodies, which have no failure to report this way, would all need a return statement. The benchmark state already carries the error, so asking `error_occurred()` after the body is simpler and leaves those bodies alone.

In `TimeSmallFiles` the check comes directly after the body, and the function returns before anything is added or any counter set. Returning from inside the loop is allowed once an error has been set. In `TimeBigFile` I use `break` instead, because the big folder should still be removed on failure; the second check follows `fs::remove_all(folder)` and keeps the time out of `Totals()`. `InChild` returns 0 on failure and leaves `peak` untouched, so no half-valid figure reaches its caller.

If every repetition of a benchmark fails, nothing is recorded under its key. `Total::Mean` gives 0 when there are no iterations, so the printing of the ratios must not divide by it or show it as a result. I still have to check that the `ratio` helper leaves such a pair out; it probably does, since the big-file benchmarks can be skipped as well. If only some repetitions fail, the ratio rests on the good ones, and a reader should know that. So `main` prints one line after the ratios when the flag is set, and says nothing extra otherwise.

The exit status changes as well: `main` returns 1 when any benchmark has failed, where today it ends with 0. A script or make target that runs the program will now stop on a failed run. That is deliberate, since the numbers are then incomplete, but whoever runs it that way will notice. With no failure, the output and the status stay as they are.

A check should pin down both sides. With a folder in which the run cannot replace its files, the run's row should show an error, the reason should be on stderr, the failed time should be missing from the ratios and the status should be 1. For the big file, a child that exits with 1 should give the same result and leave no big folder behind. A clean run should print no note about failures and end with 0. The failing `fork` is hard to provoke portably, so a low process limit set by hand is probably the practical way to try it.

@@ -66,7 +66,21 @@
   ::sync();
 }
 
-// Times the body per iteration, with PrepareSmallFiles outside the clock.
+// Whether any benchmark has failed, in any repetition; the program then ends
+// with status 1.
+bool any_failed = false;
+
+// Marks the running benchmark as failed: `reason` goes to stderr and into the
+// table. This does not leave the benchmark's loop; the caller must do that,
+// and must not add the time to Totals().
+void Fail(benchmark::State& state, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+  any_failed = true;
+}
+
+// Times the body per iteration, with PrepareSmallFiles outside the clock. When
+// the body calls Fail, nothing is recorded.
 template <typename Body>
 void TimeSmallFiles(benchmark::State& state, const std::string& key, Body body) {
   const std::string folder = BenchFolder() + "/small";
@@ -77,6 +91,7 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     body(folder);
+    if (state.error_occurred()) return;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Totals()[key].Add(total, static_cast<long>(state.iterations()));
@@ -92,7 +107,7 @@
                                           static_cast<int>(kFiles), backups);
     test_support::UnattendedPlatform platform;
     batch::RunBatch(window, platform, *batch::MakeSystemFileService());
-    if (!platform.error.empty()) std::fprintf(stderr, "run failed: %s\n", platform.error.c_str());
+    if (!platform.error.empty()) Fail(state, "run failed: " + platform.error);
   });
 }
 
@@ -167,22 +182,31 @@
   ::sync();
 }
 
-// Runs `work` in a child process; returns its wall time in seconds and sets
-// `peak` to its peak resident memory in bytes.
+// Runs `work` in a child process; returns its wall time in seconds and raises
+// `peak` to its peak resident memory in bytes. When the child cannot be
+// started or does not exit with status 0, the benchmark is marked as failed,
+// the result is 0 and `peak` keeps its value.
 template <typename Work>
 double InChild(benchmark::State& state, Work work, long& peak) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    Fail(state, "child could not be started");
+    return 0;
+  }
   if (pid == 0) {
     work();
     ::_exit(0);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("child failed");
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail(state, "child failed");
+    return 0;
+  }
   peak = std::max(peak, usage.ru_maxrss * 1024L);
   return seconds;
 }
@@ -203,11 +227,13 @@
     PrepareBigFile(path);  // outside the clock: the time is the child's alone
     const double seconds = InChild(
         state, [&] { work(folder, path); }, peak);
+    if (state.error_occurred()) break;
     state.SetIterationTime(seconds);
     total += seconds;
     state.counters["written_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
   }
   fs::remove_all(folder);
+  if (state.error_occurred()) return;
   Totals()[key].Add(total, static_cast<long>(state.iterations()));
   state.counters["file_MiB"] = static_cast<double>(kBigBytes >> 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
@@ -258,5 +284,6 @@
   ratio("floor", "cp -r");
   ratio("run", "cp -r");
   ratio("big run", "big floor");
-  return 0;
-}
+  if (any_failed) std::printf("Failed repetitions are left out of these ratios.\n");
+  return any_failed ? 1 : 0;
+}
